upload() and relayUpload() read different packet layouts but answer a packet by the same steps, and each spells those steps out for itself: a reply fault answers first, the records go to the bureau's state, the last packet is accepted, and the state is flushed. A rule about that order, such as keeping a faulted packet out of the state, has to be kept in two places and is explained in one. The order should be written once, leaving each upload only its layout and its way of accepting the last packet. Replies and stored state must stay the same.

Both upload paths end in the same sequence. If request.replyCode is set, faultReply answers. Otherwise state_.take stores the records, an answer is built depending on whether this is the last packet, state_.flush runs, and the answer is wrapped by BureauReply::accept. The file's opening comment already says that the two functions take the same path, but the code writes that path twice.

The duplication matters because the order carries meaning. In upload() a comment says that answering before take() keeps the records of a faulted packet out of the state. relayUpload() depends on the same rule, yet it has no such comment. Someone who moves the fault check in one function has no hint that the other needs the same care. The reply to a packet that is not the last one, "0" followed by an empty field, is also built separately in each.

What really differs is small. The gateway packet gives its enterprise at header index 1 and marks the last packet with "0" at index 8. The relay packet takes its enterprise from the message header and counts as last when any usable row has "1" at index 5. The two also differ in where a code 4 reply holds the header values, and in what acceptance does. All of these except acceptance are plain data.

So I put the data into a small struct, Packet: the enterprise, the records, whether the packet is the last, the five header values and the position valuesAt. Each upload function fills one from its own layout. A single helper, answerPacket, then runs the common steps, so the fault rule and its comment live next to the one call of take().

Acceptance is behaviour rather than data, so I pass it in as a callable named acceptLast, which returns the answer text. For the gateway it chooses between the vehicle-tax batch and an ordinary upload by transaction code. For the relay it calls acceptVehicleBatch and returns the resulting code. answerPacket invokes it only when packet.last is true, and only after take().

I considered a kind field in Packet with a switch inside the helper instead. That would pull the transaction code, the vehicle-tax fixture and the renumbering records into code that is meant to know nothing of either layout. It would also have to carry the declaration code at header index 7, which only the ordinary gateway upload uses. With a lambda, header.at(7) stays in upload(), where the layout is described.

Making the helper a private member of UploadService is the other obvious choice, but it would widen the class declaration for something no other code needs. A free function in the anonymous namespace that receives the BureauState by reference is enough. The lambdas are written inside member functions, so they can still reach state_, fixtures_ and renumbering(). The callable is a std::function, which the transaction handlers use as well, and I include its standard header directly.

The layout checks stay where they are. Each one returns its code 7 reply before a Packet exists, so the helper needs no error state. faultReply now takes the Packet instead of a separate list and index. This removes the bare 2 and 4 as trailing arguments: each is assigned to valuesAt beside the header values it positions.

Take a gateway packet of transaction 1336421 with "E1" at index 1 and "0" at index 8, and no fault. Today the records go to E1, the combined vehicle-tax condition fails on the transaction code, the second branch calls acceptUpload with the field at index 7, and the reply is "0" and the new code followed by the renumbering records. Under the new code packet.last is true, take() runs for E1, acceptLast skips the vehicle-tax branch, and it makes the same acceptUpload call and builds the same text. With "1" at index 8, both versions store the records and answer "0" and an empty field.

Now take a relay packet hit by a fault with code 4. Today faultReply receives header.mid(1, 5) and 4, so the reply holds the code, the message, two empty fields and then the header values from index 4. The new code hands over the same list and the same 4 through the Packet, so the positions do not move. With valuesAt 2 on the gateway side no empty fields are inserted, as now.

One detail does shift inside relayUpload(). Today a faulted request returns before the rows are read, while with the new shape the rows are read first and the fault answers afterwards. The loop only fills local values and has no effect on the state, so the reply and the stored records are the same. The cost is some string splitting on a request that is meant to fail, which I accept in a simulator in exchange for one fixed order.

The row rules keep their exact meaning. A row with fewer than 9 fields is still skipped, and a row with exactly 9 still yields an empty record. One row with the final mark still makes the whole packet the last one, because packet.last is combined with its earlier value by the same logical or. If every row is too short, last stays false and the answer is again "0" with an empty field.

I give the callable in answerPacket the return type QString, and the lambdas state it too. The ordinary upload's answer is a concatenation, and with Qt's string builder enabled its type would not be QString. The two returns in the gateway lambda would then deduce different types. Packet and header are captured by reference, which is safe because answerPacket calls the lambda before it returns and does not keep it.

Tests should pin the order as well as the texts. On both paths, a faulted packet should leave no record behind, and an accepted last packet should answer with its code after its records are taken. It is worth covering an intermediate packet, a last 1336421 packet, a last 1336501 packet whose reply carries the vehicle-tax fixture, and a relay packet where only an early row has the final mark. A code 4 fault on each path should check that the header values begin at index 2 and index 4 respectively. These expectations hold for the present code too, so they can be written first.

@@ -1,11 +1,14 @@
 /*
  * Answers uploads and permission requests from the simulated bureau's state. upload() and
- * relayUpload() read different packet layouts but take the same path: check the layout, let a
- * reply fault answer, hand the records to the state, accept on the last packet, then flush. A
+ * relayUpload() each check and read their own packet layout into a Packet; answerPacket() then
+ * takes the path they share: let a reply fault answer, hand the records to the state, accept on
+ * the last packet, then flush. A
  * malformed packet is answered with code 7 in the first payload field, while the reply's return
  * code stays "0000". permission() just looks the enterprise up and compares control codes.
  */
 #include "uploadservice.h"
+
+#include <functional>
 
 #include "bureaustate.h"
 #include "fixtures.h"
@@ -15,6 +18,15 @@
 const QString kField = QStringLiteral("~|~");
 const QString kRecord = QStringLiteral("~@~");
 
+// One packet of an upload, read out of the layout of either road.
+struct Packet {
+    QString enterprise;
+    QStringList records;       // each its fields joined by "~|~"
+    bool last = false;         // the packet that ends the upload
+    QStringList headerValues;  // fields 0-4 of the business header
+    int valuesAt = 0;          // where a code 4 reply holds them
+};
+
 QString reply(const QStringList &fields)
 {
     return ExchangeRecord(fields);
@@ -22,17 +34,31 @@
 
 // The answer a --reply-code fault asks for. Code 4 hands back the header
 // values (fields 0-4 of the business header) at the places each road reads them.
-BureauReply faultReply(const BureauRequest &request, const QStringList &headerValues, int valuesAt)
+BureauReply faultReply(const BureauRequest &request, const Packet &packet)
 {
     QStringList fields{request.replyCode, request.replyMessage};
     // With valuesAt 4, two empty fields are added after the code and message, so five header
     // values land at 4 to 8; with 2 they land at 2 to 6.
     if (request.replyCode == QLatin1String("4")) {
-        while (fields.size() < valuesAt)
+        while (fields.size() < packet.valuesAt)
             fields << QString();
-        fields << headerValues;
+        fields << packet.headerValues;
     }
     return BureauReply::accept(reply(fields));
+}
+
+// The path every well-formed packet takes. acceptLast accepts the upload in the state and returns
+// the answer to its last packet; it is called after the packet's records are taken.
+BureauReply answerPacket(const BureauRequest &request, const Packet &packet, BureauState &state,
+                         const std::function<QString()> &acceptLast)
+{
+    // Answering before take() keeps the records of a faulted packet out of the state.
+    if (!request.replyCode.isEmpty())
+        return faultReply(request, packet);
+    state.take(packet.enterprise, packet.records);
+    const QString answer = packet.last ? acceptLast() : reply({QStringLiteral("0"), QString()});
+    state.flush();
+    return BureauReply::accept(answer);
 }
 
 }  // namespace
@@ -70,26 +96,24 @@
     // range.
     if (header.size() < 11)
         return BureauReply::accept(reply({QStringLiteral("7"), QStringLiteral("上传报文头错误")}));
-    // Answering before take() keeps the records of a faulted packet out of the state.
-    if (!request.replyCode.isEmpty())
-        return faultReply(request, header.mid(1, 5), 2);
-    const QString enterprise = header.at(1);
-    state_.take(enterprise, records);
-    QString answer;
-    // A "0" at index 8 marks the last packet. The transaction code then separates the vehicle-tax
-    // batch from the other uploads.
-    if (header.at(8) == QLatin1String("0") && request.transCode() == "1336501") {
-        // The vehicle-tax batch: the agent's heading for its paper report.
-        state_.acceptVehicleBatch(enterprise);
-        QStringList fields{QStringLiteral("0")};
-        fields << fixtures_.text(QStringLiteral("vehicle-tax-reply.txt")).trimmed().split(kField);
-        answer = reply(fields);
-    } else if (header.at(8) == QLatin1String("0"))
-        answer = reply({QStringLiteral("0"), state_.acceptUpload(enterprise, header.at(7))}) + renumbering();
-    else
-        answer = reply({QStringLiteral("0"), QString()});
-    state_.flush();
-    return BureauReply::accept(answer);
+    Packet packet;
+    packet.enterprise = header.at(1);
+    packet.records = records;
+    // A "0" at index 8 marks the last packet.
+    packet.last = header.at(8) == QLatin1String("0");
+    packet.headerValues = header.mid(1, 5);
+    packet.valuesAt = 2;
+    return answerPacket(request, packet, state_, [&]() -> QString {
+        // The transaction code separates the vehicle-tax batch from the other uploads.
+        if (request.transCode() == "1336501") {
+            // The vehicle-tax batch: the agent's heading for its paper report.
+            state_.acceptVehicleBatch(packet.enterprise);
+            QStringList fields{QStringLiteral("0")};
+            fields << fixtures_.text(QStringLiteral("vehicle-tax-reply.txt")).trimmed().split(kField);
+            return reply(fields);
+        }
+        return reply({QStringLiteral("0"), state_.acceptUpload(packet.enterprise, header.at(7))}) + renumbering();
+    });
 }
 
 // Header "'own~|~business header 0-7~|~sb_czrq~|~enterprise~|~sb_sbh~|~...'," and
@@ -105,13 +129,12 @@
     if (parts.size() < 2)
         return BureauReply::accept(reply({QStringLiteral("7"), QStringLiteral("上传报文格式错误")}));
     const QStringList header = parts.takeFirst().mid(1).split(kField);
-    if (!request.replyCode.isEmpty())
-        return faultReply(request, header.mid(1, 5), 4);
+    Packet packet;
+    packet.headerValues = header.mid(1, 5);
+    packet.valuesAt = 4;
     // The enterprise comes from the message header here, not from the header inside the body as in
     // upload().
-    const QString enterprise = QString::fromLatin1(request.field(DeptMsgHeader::RelayEnterprise));
-    bool final = false;
-    QStringList records;
+    packet.enterprise = QString::fromLatin1(request.field(DeptMsgHeader::RelayEnterprise));
     for (QString row : parts) {
         if (row.startsWith(QLatin1Char('\'')))
             row.remove(0, 1);
@@ -123,14 +146,12 @@
         if (fields.size() < 9)
             continue;
         // One row with the final mark makes the whole packet the last one.
-        final = final || fields.at(5) == QLatin1String("1");
-        records << fields.mid(9).join(kField);
+        packet.last = packet.last || fields.at(5) == QLatin1String("1");
+        packet.records << fields.mid(9).join(kField);
     }
-    state_.take(enterprise, records);
-    const QString answer = final ? reply({QStringLiteral("0"), state_.acceptVehicleBatch(enterprise)})
-                                 : reply({QStringLiteral("0"), QString()});
-    state_.flush();
-    return BureauReply::accept(answer);
+    return answerPacket(request, packet, state_, [&]() -> QString {
+        return reply({QStringLiteral("0"), state_.acceptVehicleBatch(packet.enterprise)});
+    });
 }
 
 BureauReply UploadService::permission(const BureauRequest &request) const
